The run script generator has two modes: starting the program as administrator through pkexec, and starting it directly as the user for a user's own installation. The Linux tests execute only the pkexec kind, and the refusal checks for unusable folder names also ask for only that kind. A mistake in the user's script would therefore go unnoticed here. Please cover the user's script too: it should start the right program from a folder with spaces, quotes and a dollar sign, pass its arguments on unchanged, leave pkexec alone, and refuse the same folders with a reason.

LinuxEntryText::runScript takes an `elevate` flag. With it, the script starts the program through pkexec with the display variables; without it, the script starts the program as the user, which is what a user's own installation needs. The tests here exercise only the first mode. In `runScript` a stand-in pkexec records what it receives, and in `inexpressiblePaths` the call to LinuxEntryText::runScript passes `true` for `elevate`.

So the second mode has no check in these places. If the user's script lost the quoting of its arguments, started the wrong file or went through pkexec after all, the present assertions would still hold, because none of them looks at that text. That matters because a user's menu entry reaches the program only through this script in such an installation, whether directly or by way of the launcher.

The need is therefore for a test that really executes the user's script. Comparing its text with a fixed string would be shorter, but it would tie the test to the wording of the script, and I would have to assume details such as the order of environment assignments. Running it and looking at what the program receives checks the behaviour the generator promises, and leaves its wording free.

I also considered adding a column to `runScript` instead of writing a new slot. That slot goes through Operating, whose method probably decides by itself whether to elevate, and its expected list is built around the command that pkexec receives. A user's script has no such command. Mixing both would put a branch at nearly every step, so a separate slot, `userRunScript`, that calls LinuxEntryText::runScript with `elevate` set to false is easier to read.

The technique of the existing dry run carries over well. The stand-in pkexec is a small shell script that prints each argument on its own line into a file named by an environment variable. For the user's script I want the same kind of stand-in at the place of the program itself, with a different variable. I therefore move the writing of that script into `writeRecorder`, which takes the path and the variable name, and the reading of its output into `readRecord`. Both slots then use the same recording format.

Moving this code must not weaken `runScript`. Today it verifies that the fake pkexec opens for writing and that the record opens for reading. Both helpers return a bool and the slot wraps them in QVERIFY, so these two checks remain. `writeExecutable` also reports a short write or a failed setPermissions, which the present lines ignore. The arguments are still split at newlines with SkipEmptyParts, and the comparison with `expected` is untouched.

In the new slot each row gets its own QTemporaryDir, so no record from an earlier row can satisfy a later one. This is important for the pkexec check, which is that its record does not exist after the run. With a shared folder, a leftover file from an elevated run would make that check fail for the wrong reason. The installation folder beneath it contains spaces, double quotes, a single quote and $HOME, so a badly quoted path in the script cannot reach the stand-in.

Only the program named by the row is placed in the folder. If the generator started the uninstaller where the client was asked for, the file would be missing and the script should end with a nonzero code, which the rc check reports together with the merged output. Even if the script swallowed that error, `readRecord` would fail because nothing had written the program's record.

For the arguments I use `--name=a b$HOME`, `it's "quoted"` and `*`. A script that passes them with a quoted "$@" gives the stand-in exactly three arguments, so `received` equals the input. A script with an unquoted $@ would split the first into `--name=a` and `b$HOME`, split the second at its space as well, and let the shell expand the `*` to file names of the working folder. QCOMPARE would then fail with a readable difference. Under the present lines no user's script runs at all, so the same mistake passes silently.

There is also a row without arguments, since a program can be started with nothing to pass on. Here printf still writes one newline, because it applies its format once even without operands. SkipEmptyParts drops the resulting empty pieces, and the list is empty, as expected. The record cannot tell a missing argument from an empty one, so this row proves a clean start with no non-empty argument invented, and I do not claim more for it.

The refusal check needs the smallest extension. The generator's declaration says that it returns nothing, with `error` set, for any path that scriptRefusal() rejects, and scriptRefusal() takes only the path. The answer therefore cannot depend on `elevate`, and the same expectation holds for both modes. A loop over true and false around the existing call expresses that directly. For a folder with a newline, `scriptRefused` is true, and the present lines confirm an empty result and a non-empty error once, for the elevated script; the new lines confirm both for each mode.

The error string has to be cleared inside that loop. Otherwise a reason left by the elevated call would make the second comparison pass even if the user's call returned an empty script without saying why. The clearing before the desktop entry check stays where it is, because the last pass of the loop can still leave a reason behind.

I leave some things unpinned on purpose. The user's script probably sets the library and plug-in paths just as the elevated one does, since the colon refusal is explained by those search paths, but the declaration does not promise it for this mode, so I do not assert it. I also do not run shellcheck on this text: whether it is free of every finding still has to be checked, and a style finding is a different question from whether the program starts correctly.

The comment at the top of the file describes how the scripts are executed, so it should mention the recording program beside the recording pkexec. Nothing outside the tests has to change, as the generator already offers the mode I want to observe. What the tests should pin down afterwards is simple: the requested program starts from an awkward folder, its arguments arrive intact, the stand-in pkexec stays unused, and an impossible folder is refused with a reason in either mode.

@@ -3,7 +3,8 @@
  * temporary folder, and AppConfig is reloaded so that systemPath resolves there. DataManager's
  * install path is set to a folder name full of spaces, quotes and a dollar sign. Generated run
  * scripts and desktop entries are checked by running shellcheck and desktop-file-validate on them,
- * and by executing a script with a recording pkexec placed first on PATH. URL opening is observed
+ * and by executing a script with a recording pkexec placed first on PATH. The script for a user's
+ * own installation is executed too, with a recording program in its folder. URL opening is observed
  * through UrlRecorder, which is registered as the desktop handler for several schemes, so no
  * browser starts. initTestCase must run first, because every later slot relies on the environment,
  * install path and handlers it sets.
@@ -87,6 +88,35 @@
         return p | QFile::Permissions(int(p & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) >> 4);
     }
 
+    // Writes `text` to `file` and makes it executable; false when any step fails.
+    static bool writeExecutable(const QString &file, const QByteArray &text)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+        f.close();
+        return f.setPermissions(mode(0755));
+    }
+
+    // Writes a stand-in program that prints each argument it receives on its own line into the
+    // file named by the environment variable `variable`.
+    static bool writeRecorder(const QString &file, const QByteArray &variable)
+    {
+        return writeExecutable(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$" + variable + "\"\n");
+    }
+
+    // Reads what a stand-in program recorded; false when it recorded nothing at all.
+    static bool readRecord(const QString &file, QStringList *args)
+    {
+        QFile record(file);
+        if (!record.open(QIODevice::ReadOnly))
+            return false;
+        // SkipEmptyParts drops the empty piece after the final newline, which leaves exactly one
+        // list item per non-empty argument.
+        *args = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,13 +169,8 @@
         // Dry run: a stand-in pkexec records the command it would run as root.
         const QString bin = m_root.filePath(QStringLiteral("fakebin"));
         QDir().mkpath(bin);
-        QFile fake(bin + QStringLiteral("/pkexec"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // This pkexec prints each argument it receives on its own line into the file named by
-        // PKEXEC_RECORD, so the elevated command can be inspected without gaining root.
-        fake.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PKEXEC_RECORD\"\n");
-        fake.close();
-        fake.setPermissions(mode(0755));
+        // The elevated command can be inspected this way without gaining root.
+        QVERIFY(writeRecorder(bin + QStringLiteral("/pkexec"), "PKEXEC_RECORD"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Prepending the folder puts this pkexec ahead of any system one when the script looks the
         // command up.
@@ -160,11 +185,8 @@
         const QByteArray out = run(script, {url}, &rc, env);
         QVERIFY2(rc == 0, out.constData());
 
-        QFile record(m_root.filePath(QStringLiteral("pkexec.txt")));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece after the final newline, which leaves exactly one
-        // list item per argument.
-        const QStringList args = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList args;
+        QVERIFY(readRecord(m_root.filePath(QStringLiteral("pkexec.txt")), &args));
         // The order is checked: env, the two display variables, the library, plugin and QML paths
         // under the install folder, then the program and the URL.
         const QStringList expected{
@@ -174,6 +196,55 @@
             QStringLiteral("QML2_IMPORT_PATH=") + m_installPath + QStringLiteral("/qml"),
             m_installPath + QLatin1Char('/') + program, url};
         QCOMPARE(args, expected);
+    }
+
+    // The script of a user's own installation starts the program directly, without pkexec.
+    void userRunScript_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("uninstaller");
+        QTest::addColumn<QStringList>("arguments");
+        // An unquoted use of the arguments would split the first two and expand the last.
+        const QStringList awkward{QStringLiteral("--name=a b$HOME"), QStringLiteral("it's \"quoted\""),
+                                  QStringLiteral("*")};
+        QTest::newRow("client") << QStringLiteral("ORV") << false << awkward;
+        QTest::newRow("client without arguments") << QStringLiteral("ORV") << false << QStringList();
+        QTest::newRow("uninstaller") << QStringLiteral("Uninstall") << true << awkward;
+    }
+
+    void userRunScript()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, uninstaller);
+        QFETCH(QStringList, arguments);
+        // A folder of its own for each row, so that no earlier record can be mistaken for this one.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("user's \"own\" $HOME"));
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(bin));
+        // Only the row's program exists, so a script that starts another one fails.
+        QVERIFY(writeRecorder(folder + QLatin1Char('/') + program, "PROGRAM_RECORD"));
+        QVERIFY(writeRecorder(bin + QStringLiteral("/pkexec"), "PKEXEC_RECORD"));
+
+        QString error;
+        const QByteArray text = LinuxEntryText::runScript(folder, program, uninstaller, false, &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        QVERIFY(writeExecutable(script, text));
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("PROGRAM_RECORD"), dir.filePath(QStringLiteral("program.txt")));
+        env.insert(QStringLiteral("PKEXEC_RECORD"), dir.filePath(QStringLiteral("pkexec.txt")));
+        int rc = 0;
+        const QByteArray out = run(script, arguments, &rc, env);
+        QVERIFY2(rc == 0, out.constData());
+
+        QStringList received;
+        QVERIFY(readRecord(dir.filePath(QStringLiteral("program.txt")), &received));
+        QCOMPARE(received, arguments);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pkexec.txt"))));
     }
 
     void desktopEntry_data()
@@ -260,10 +331,14 @@
         QFETCH(bool, entryRefused);
         QString error;
         // A refusal shows up as an empty result together with a non-empty error, and both checks
-        // must agree.
-        const QByteArray script = LinuxEntryText::runScript(folder, QStringLiteral("ORV"), false, true, &error);
-        QCOMPARE(script.isEmpty(), scriptRefused);
-        QCOMPARE(!error.isEmpty(), scriptRefused);
+        // must agree, for the elevated script and for the user's own alike.
+        for (const bool elevate : {true, false}) {
+            // Cleared so that the second script has to give its own reason.
+            error.clear();
+            const QByteArray script = LinuxEntryText::runScript(folder, QStringLiteral("ORV"), false, elevate, &error);
+            QCOMPARE(script.isEmpty(), scriptRefused);
+            QCOMPARE(!error.isEmpty(), scriptRefused);
+        }
         // Cleared so that the entry check does not see the run script's reason.
         error.clear();
         const QByteArray entry = LinuxEntryText::desktopEntry(folder, true, &error);
